DurableWrite can take a file's bytes as several consecutive pieces, both when writing directly and when staging, but its tests never pass more than a single block. Cover both entry points, including an empty piece, so that lost or reordered pieces are caught before they corrupt a user's file.

DurableWrite declares overloads of writeFile and StagedFile::stage that take an initializer_list of QByteArrayView, meant for callers such as an editor that holds its text on two sides of a gap. The slots in TestDurableWrite go through the single-view overloads, so nothing here calls the piece overloads directly. The single-view versions probably forward to the same code with one piece, but one piece cannot reveal a loop that stops early or writes pieces in the wrong order.

I give this its own slot, writesPiecesInOrder, next to the basic write cases. Extending writesNewAndReplacesOldFiles would be shorter, but a failure there would not say whether plain writes or joined pieces are broken. The pieces are named QByteArrayView values and not string literals in braces, because a braced pair of char pointers could also be taken as the first and last pointers of one QByteArrayView.

With head as "body {\n" and tail as "}\n", writeFile must leave the nine bytes "body {\n}\n" in place of "old". If the second piece were dropped, the file would hold just the seven bytes of head; today no check would notice that, whereas the new comparison fails. The staged half passes tail, an empty view and head, so the expected content becomes "}\nbody {\n". Reversing the order makes the new content differ from what the first write left, so a commit that did nothing cannot pass.

The empty view in the middle matters because one side of an editor's gap is empty when the cursor sits at the start or end of the text. An empty piece must add no bytes and must not end the write before head. Between stage and commit the test also reads the target and expects the first write's bytes, since staging pieces promises the same delay as staging one block. Finally, strayEntries confirms that neither path leaves a temporary file beside styles.css. The program itself needs no change, as the header already promises all of this.

@@ -53,6 +53,7 @@
 
 private Q_SLOTS:
     void writesNewAndReplacesOldFiles();
+    void writesPiecesInOrder();
     void keepsPermissionsOfTheReplacedFile();
     void refusesWhatIsNotAPlainFile();
     void refusesAFileMadeReadOnly();
@@ -75,6 +76,26 @@
     // An empty payload must succeed and produce a zero-length file.
     QVERIFY(DurableWrite::writeFile(path, QByteArray(), &error));
     QCOMPARE(QFileInfo(path).size(), 0);
+    QCOMPARE(strayEntries(dir.path(), {QStringLiteral("styles.css")}), QStringList());
+}
+
+void TestDurableWrite::writesPiecesInOrder()
+{
+    QTemporaryDir dir;
+    const QString path = Fixtures::writeFile(dir.path(), QStringLiteral("styles.css"), "old");
+    const QByteArrayView head("body {\n");
+    const QByteArrayView tail("}\n");
+    QString error;
+    QVERIFY2(DurableWrite::writeFile(path, {head, tail}, &error), qPrintable(error));
+    QCOMPARE(Fixtures::readFile(path), QByteArray("body {\n}\n"));
+
+    // An empty piece, like one side of an editor's gap at the end of the text, adds nothing and
+    // does not cut off the pieces after it. The swapped order tells this content from the first.
+    DurableWrite::StagedFile staged;
+    QVERIFY2(staged.stage(path, {tail, QByteArrayView(), head}, &error), qPrintable(error));
+    QCOMPARE(Fixtures::readFile(path), QByteArray("body {\n}\n"));
+    QVERIFY2(staged.commit(&error), qPrintable(error));
+    QCOMPARE(Fixtures::readFile(path), QByteArray("}\nbody {\n"));
     QCOMPARE(strayEntries(dir.path(), {QStringLiteral("styles.css")}), QStringList());
 }
 
